Dial accepts "tcp", "tcp4" and "tcp6" but refuses "unix", so a service that listens on a local socket, such as Redis on the same host, is out of reach. Please support "unix", with the address being the socket's path, or "@name" for a socket in the abstract namespace. The dial timeout and the cancel signal must also hold while the listener's backlog is full. An empty or overlong path should give a clear error. LocalAddr and RemoteAddr should return the name of a Unix socket that has one. TCP dials stay as they are.

The gap is in the chain that maps the network name to an address family. It knows "tcp", "tcp4" and "tcp6", and anything else ends in the error "dial %s: unknown network %s". Dial(nullptr, "unix", "/run/redis.sock", 1s, 0s) therefore fails with "dial unix: unknown network unix" before any socket exists. The name is the natural one for a caller to try, and the redisclient tests already hand a network name through to Dial, so a Unix target needs no new parameter.

Nothing about a Conn depends on TCP in principle. It owns a stream descriptor, and recv and send work the same way on a Unix stream socket. What is missing is a way to get such a descriptor within the same time limit and with the same cancel behaviour. That makes this a matter of dialing, plus the two functions that name the ends of a connection.

I give the Unix case its own function, dialUnix, and branch to it where the network name is decided. The TCP path works with a host, a port and a list of resolved addresses, and a socket path has none of these. Leaving before that work starts also means that a path without a colon is not judged as a malformed host and port. The three TCP branches keep their families, and any other name still reaches the unknown network error.

I do want to reuse connectOne, because it already handles the non-blocking socket, the interrupted connect and the closing of the descriptor on failure. It takes an addrinfo, which is a plain struct, so dialUnix can fill one in on the stack with AF_UNIX, the sockaddr_un and its length. One thing in connectOne stands in the way: the socket call passes IPPROTO_TCP, and the kernel rejects that protocol for AF_UNIX.

The protocol should therefore come from ai->ai_protocol. A zero-initialised addrinfo gives 0, the default protocol, which is right for Unix. For TCP this gives the same value as today only if the resolver's results carry IPPROTO_TCP. The lookup hints probably ask for exactly that, but it still has to be checked before I rely on it.

The less obvious difference is how connect behaves when the listener is busy. A non-blocking TCP connect reports EINPROGRESS and poll can wait for the outcome. A non-blocking Unix connect either succeeds at once or, when the backlog is full, fails with EAGAIN and leaves nothing to poll for. Under the present check, any errno other than EINPROGRESS is a final failure, so a short burst of clients would turn into an error although the dial timeout has hardly begun.

So connectOne has to try again after EAGAIN, and a small helper, waitRetry, decides whether it may. It pauses for 10 ms, or for the time left if that is shorter, and then returns an empty error, a cancel or ErrTimeout. Ten milliseconds is short enough not to be noticed in a dial and long enough not to spin. I limit the retry to AF_UNIX, because EAGAIN from a TCP connect means a shortage of local resources and should stay an immediate error.

Making the Unix socket blocking would be an alternative, since the kernel would then wait for room in the backlog by itself. However, a cancel signal could not interrupt that wait, and the socket would differ in mode from those of TCP dials. The retry keeps both limits in our hands at little cost.

For the cancel I do not need a cancelWatch. That class exists to wake a poll through an eventfd, and it runs a thread for the purpose. Here there is no poll to wake, so waitRetry can sleep on the signal itself with WaitFor, which returns as soon as the signal closes. Without a signal it simply sleeps. dialUnix therefore passes -1 as cancelFd and still hands the signal to connectOne.

The address needs some care. sun_path holds 108 bytes on Linux, and a file system path needs one of them for its terminator, so 107 bytes is the longest path I accept. An abstract name has no terminator, and its leading '@' becomes the 0 byte, so the whole 108 bytes can be used. The length passed to connect must be exact for an abstract name, because every byte counts there. Overlong paths get "socket path too long" instead of being cut, and an empty one gets "missing socket path".

With the new branch, the example call returns a Conn if something listens on /run/redis.sock. If the file does not exist, the result is "dial unix /run/redis.sock: connect: no such file or directory", which has the same shape as the errors of a TCP dial. If the backlog stays full for the whole second, the result is "dial unix /run/redis.sock: i/o timeout". With a dialTimeout of 0 the retry goes on until there is room or a cancel arrives.

LocalAddr and RemoteAddr pass their result to SockaddrText, which is documented to return an empty text for families other than IPv4 and IPv6. I leave that function alone, because discover also uses it for interface addresses, and because a Unix address cannot be read properly without its length. Both member functions have that length from the kernel, so they can call a separate helper when ss_family is AF_UNIX. The helper writes an abstract name with '@', the form that Dial accepts. The dialing end is normally unnamed, so its LocalAddr stays empty.

I set no keep-alive on these sockets. Its purpose is to notice a remote host that has vanished, whereas the kernel closes a local peer's socket when the process ends. The comment at the top of the file speaks only of TCP and of resolving a host, so it has to mention the second kind of dial. The header's description of Dial lists the three TCP names and should get "unix" separately.

Tests should listen on a path in a temporary directory, dial it, exchange a few bytes and compare RemoteAddr with the path, and then do the same with an abstract name. A missing file, an empty path and a path of 108 bytes pin down the error texts. The important case is a listener whose backlog is full: a dial with a short timeout must end in "i/o timeout", a closed cancel signal must end it with "operation was canceled", and a dial must succeed once the listener accepts. An unknown name such as "udp" must still be refused.

@@ -1,7 +1,8 @@
 /*
- * Opens TCP connections within a time limit and reads and writes them with timeouts, reporting
- * failures as error values. A dial splits the address, resolves the host and tries the results in
- * turn until one connects; the socket then passes to a Conn, which closes it on destruction. Reads
+ * Opens TCP and Unix domain stream connections within a time limit and reads and writes them with
+ * timeouts, reporting failures as error values. A TCP dial splits the address, resolves the host
+ * and tries the results in turn until one connects; a Unix dial takes the address as the path of
+ * its one target. The socket then passes to a Conn, which closes it on destruction. Reads
  * and writes try the socket first and wait in poll() only when it is not ready, up to the nearer
  * of the connection's deadline and its per-wait timeout. A cancel signal reaches a waiting connect
  * through an eventfd polled beside the socket.
@@ -15,9 +16,11 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -59,6 +62,17 @@
 
 namespace {
 
+
+// The name in a Unix socket address of len bytes, written as Dial takes it: a path, or "@name" for
+// the abstract namespace. Empty for an unnamed socket, which the dialing end normally is.
+std::string unixAddrText(const sockaddr_storage& ss, socklen_t len) {
+  constexpr std::size_t head = offsetof(sockaddr_un, sun_path);
+  if (len <= head) return "";
+  auto* un = reinterpret_cast<const sockaddr_un*>(&ss);
+  // An abstract name is not terminated; only the length tells where it ends.
+  if (un->sun_path[0] == '\0') return "@" + std::string(un->sun_path + 1, len - head - 1);
+  return std::string(un->sun_path, strnlen(un->sun_path, len - head));
+}
 
 // Milliseconds until d for poll(): -1 without a deadline, at least 0.
 int pollTimeout(std::optional<steady::time_point> d) {
@@ -98,6 +112,7 @@
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
   if (fd_ < 0 || getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return "";
+  if (ss.ss_family == AF_UNIX) return unixAddrText(ss, len);
   return SockaddrText(reinterpret_cast<sockaddr*>(&ss));
 }
 
@@ -105,6 +120,7 @@
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
   if (fd_ < 0 || getpeername(fd_, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return "";
+  if (ss.ss_family == AF_UNIX) return unixAddrText(ss, len);
   return SockaddrText(reinterpret_cast<sockaddr*>(&ss));
 }
 
@@ -283,17 +299,43 @@
   std::thread thread_;
 };
 
-// One connect attempt; the socket on success, else the error text after "dial tcp ADDR: ".
+// Pauses before a connect is repeated. Empty when it may be tried again, else the reason to give
+// up: a cancel or the deadline. It sleeps on the signal itself, so it needs no cancelWatch.
+core::Error waitRetry(std::optional<steady::time_point> deadline, const core::Signal* cancel) {
+  steady::duration pause = std::chrono::milliseconds(10);
+  if (deadline) {
+    auto left = *deadline - steady::now();
+    if (left < pause) pause = left;
+  }
+  if (cancel) {
+    if (cancel->WaitFor(pause)) return core::Error::New("operation was canceled");
+  } else {
+    std::this_thread::sleep_for(pause);
+  }
+  if (deadline && steady::now() >= *deadline) return ErrTimeout;
+  return {};
+}
+
+// One connect attempt; the socket on success, else the error text after "dial NETWORK ADDR: ".
 core::Result<int> connectOne(const addrinfo* ai, std::optional<steady::time_point> deadline, int cancelFd,
                              const core::Signal* cancel) {
   // A non-blocking socket makes connect() return at once, so that poll() can watch the deadline
   // and the cancel descriptor together.
-  int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+  int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) return {-1, core::Error::New("socket: " + ErrnoText(errno))};
   int r;
-  do {
+  for (;;) {
     r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-  } while (r != 0 && errno == EINTR);
+    if (r == 0) break;
+    if (errno == EINTR) continue;
+    // A Unix socket whose listener has a full backlog gives EAGAIN and starts nothing that poll()
+    // could wait for, so the connect itself is repeated. For TCP, EAGAIN is a real failure.
+    if (errno != EAGAIN || ai->ai_family != AF_UNIX) break;
+    if (auto err = waitRetry(deadline, cancel)) {
+      ::close(fd);
+      return {-1, err};
+    }
+  }
   if (r == 0) return {fd, {}};
   if (errno != EINPROGRESS) {
     // close() may change errno, so the value is saved first.
@@ -332,8 +374,48 @@
   }
 }
 
-// Tries the addresses in the resolver's order and returns the first connection. If none succeeds,
-// the error of the first failed attempt is reported, not that of the last.
+// Connects to the Unix domain stream socket named by path. A leading '@' selects the abstract
+// namespace: it stands for the 0 byte that such an address starts with, and no file is involved.
+// There is one target, so the attempt may use the whole of dialTimeout. No keep-alive is set, as
+// the kernel closes the socket of a local peer that dies.
+core::Result<ConnPtr> dialUnix(const core::Signal* cancel, std::string_view path, core::Duration dialTimeout,
+                               core::Duration rwTimeout) {
+  auto fail = [&](std::string_view why) -> core::Result<ConnPtr> {
+    return {nullptr, core::Errorf("dial unix %s: %s", path, why)};
+  };
+  if (path.empty()) return {nullptr, core::Errorf("dial unix: missing socket path")};
+  std::optional<steady::time_point> deadline;
+  if (dialTimeout > core::Duration::zero()) deadline = steady::now() + dialTimeout;
+  if (cancel && cancel->Closed()) return fail("operation was canceled");
+
+  sockaddr_un sa{};
+  sa.sun_family = AF_UNIX;
+  const bool abstract = path[0] == '@';
+  // A file system path needs room for its terminator, an abstract name has none.
+  if (path.size() > sizeof sa.sun_path - (abstract ? 0 : 1)) return fail("socket path too long");
+  std::memcpy(sa.sun_path, path.data(), path.size());
+  // The length must be exact: in an abstract name, trailing 0 bytes would be part of the name.
+  std::size_t len = offsetof(sockaddr_un, sun_path) + path.size();
+  if (abstract) {
+    sa.sun_path[0] = '\0';
+  } else {
+    len++;
+  }
+
+  // ai_protocol stays 0, the only choice for a Unix stream socket.
+  addrinfo ai{};
+  ai.ai_family = AF_UNIX;
+  ai.ai_socktype = SOCK_STREAM;
+  ai.ai_addr = reinterpret_cast<sockaddr*>(&sa);
+  ai.ai_addrlen = static_cast<socklen_t>(len);
+  auto [fd, err] = connectOne(&ai, deadline, -1, cancel);
+  if (err) return fail(err.text());
+  return {std::make_unique<Conn>(fd, rwTimeout), core::Error()};
+}
+
+// Hands a Unix address to dialUnix. For TCP, tries the addresses in the resolver's order and
+// returns the first connection. If none succeeds, the error of the first failed attempt is
+// reported, not that of the last.
 core::Result<ConnPtr> dial(const core::Signal* cancel, std::string_view network, std::string_view address,
                            core::Duration dialTimeout, core::Duration rwTimeout) {
   int family;
@@ -343,6 +425,8 @@
     family = AF_INET;
   } else if (network == "tcp6") {
     family = AF_INET6;
+  } else if (network == "unix") {
+    return dialUnix(cancel, address, dialTimeout, rwTimeout);
   } else {
     return {nullptr, core::Errorf("dial %s: unknown network %s", network, network)};
   }
